The message tests cover texts, reports and announcements that reach the player, but hardly touch the calls that keep them away. Nothing checks the flag that suppresses timed texts, clearing the deferred queue, showing one pending event alone, or marking months and engine types as already announced. The rule for which deferred types outlive their world is tested for a few types only. A fault there would bring stale boxes or a flood of old news, and the suite would still pass. Please add cases for these, without loosening any existing check.

The opening comment of this test file describes how messages reach the player: the dates are set by hand, the call is run and the log of the screens' calls is read. The message interface also has a second side, the calls that keep a message from being shown. These are `g_suppressMessages`, `clearDeferredMessages`, `processPendingEvent`, `markMonthsWalked`, `markAvailableEngineTypesAnnounced` and `dropWorldDeferredMessages`. That side is what I want to pin down.

A fault in these calls is quiet from the suite's point of view. If one of them stops doing its work, the player sees too much: old year-end reports, engine boxes for types long on sale, or a question about a company that no longer exists. A test that only checks that a message arrives cannot notice that, so each new case has to expect an empty log, an unchanged count or a shorter queue.

I keep the cases in the existing fixtures. `MessagesTest` has `entryText` for the list, which suits the suppression case. `PendingEventsTest` has the call log, `queuedNodes`, `walkedAt` and `availableEngineTypes`, which suit the rest. A separate fixture for withheld messages would repeat that set-up for no gain, and each case reads better beside the test of the behaviour it restricts.

For suppression, the header says that timed messages are dropped while the flag is set. I post "before", set the flag, and then post one ordinary and one important text. The list must still have a count of 1, the current text must be "before", and the panel mode must stay 7, the mode of an ordinary text.

Suppose the flag were ignored. The count would go from 1 to 2 with "ordinary" and to 3 with "important", and the panel mode would become 2. The present tests do not set the flag, so they would pass in that state. The new case expects 1 and 7 at that point and fails at once.

The important text matters for a second reason. An important message normally holds the panel, so a half-working suppression could keep the text out of the list and still start the hold. After clearing the flag I therefore post "after" without advancing the fake clock. It has to be accepted immediately, which gives a count of 2 with "after" at index 0 and "before" at index 1.

`processPendingEvent` is meant to show the first pending event alone. I give the full call two more things to do, a year of unwalked months and a set `g_engineRecheck`, and queue two messages. After one call the log must hold only "showMessageBox first" and one node must be waiting. After the second call both lines are there in order, the recheck flag is still set and `walkYear` is still 1850. I do not call it on an empty queue, because the header makes no promise about that.

`clearDeferredMessages` promises two things: the waiting messages go, and so does the one kept as last shown. I show one message first so that there really is a kept one, queue two more, clear, and expect both accessors to return null. Then I queue "after" and process it, because a clear that leaves a stale tail pointer would probably break only at the next insertion.

For the end of a world, the header gives the rule by type: 0, 4 and 5 stay, and every other type goes because it names a record of that world. Calling `dropWorldDeferredMessages` directly lets me cover types 0 to 8 without building a second world. Nine nodes go in, and the types left must be 0, 4 and 5 in that order. Comparing the list of types also catches a wrong relinking of the remaining nodes, which a bare count would miss.

`markMonthsWalked` takes the current date as walked. I set the walked month to December 1839 and the world's date to March 1841, mark, and process. The log and the queue must both be empty. Moving on to February 1842 passes one January, so exactly one year-end report is due, which shows that the mark skips the past without switching the walk off.

The same gap without the mark is the control. From December 1839 to March 1841 the walk passes January 1840 and January 1841, and the start year is 1830, so two reports are expected. Without that control, an empty log could simply mean that this gap has nothing to announce. The marked pass comes first, so that announcements made by the control cannot set engine marks that would hide a fault in it.

For the engine marks I use two companies in June 1850 and offer type 17 to one of them through its effects, as the test of machines in step also does. All marks are set to 1 before the call. This shows both directions: types on sale must stay marked, and types not on sale must go back to 0, since the header says the marks follow availability whatever the world's flags said before. Type 17 must end at 1 for the company offered it and at 0 for the other.

After that I request a recheck and process it. The recheck flag must be cleared, but nothing may appear in the log or the queue, because everything on sale already counts as announced. I assert first that some types are available, since with none the empty log would prove nothing. Comparing against `isEngineTypeAvailable` instead of a fixed list keeps the case valid if the engine table changes.

Several of these settings are globals, so each case puts back by hand what it changes: the suppression flag, the recheck flag and the current company. The opening comment gains a sentence about the withheld side, so that it still describes the file. No existing check changes, and the new expectations rest on what the header promises and on behaviour the existing tests already rely on.

@@ -6,6 +6,8 @@
  * the world's date, which can bring reports, news and further announcements. The tests set both
  * dates by hand, run the call and read the log of the screens' calls. Many of the settings are
  * globals, so they are put back afterwards.
+ * The calls that keep messages from the player are checked too: the suppression flag, clearing the
+ * queue, the drop at a world's end, and the marks for months and engine types already dealt with.
  */
 #include "game/clock_fixture.h"
 
@@ -58,6 +60,23 @@
     postTimedMessage("second", 0, 0, 0, 0);
     postTimedMessage("third", 0, 0, 0, 1);
     EXPECT_EQ(g_messageList.count, 4);
+}
+
+// While the flag is set a text is dropped, not kept for later. An important one dropped this way
+// starts no hold either: the clock stands still here, and the next ordinary text is taken at once.
+TEST_F(MessagesTest, SuppressedMessagesAreDroppedAndStartNoHold) {
+    postTimedMessage("before", 0, 0, 0, 0);
+    g_suppressMessages = true;
+    postTimedMessage("ordinary", 0, 0, 0, 0);
+    postTimedMessage("important", 0, 0, 0, 1);
+    EXPECT_EQ(g_messageList.count, 1);
+    EXPECT_STREQ(g_currentTextMessage.text, "before");
+    EXPECT_EQ(g_infoPanelMode, 7);
+    g_suppressMessages = false;
+    postTimedMessage("after", 0, 0, 0, 0);
+    EXPECT_EQ(g_messageList.count, 2);
+    EXPECT_EQ(entryText(0), "after");
+    EXPECT_EQ(entryText(1), "before");
 }
 
 // The list holds ten with the newest at index 0. After "0" to "10" are posted, "0" has dropped
@@ -224,6 +243,24 @@
     EXPECT_STREQ(lastShownDeferredMessage()->text, "second");
 }
 
+// processPendingEvent shows one message a call. The year to walk and the engine recheck are there to
+// be left alone: they belong to processPendingEvents.
+TEST_F(PendingEventsTest, ASingleEventIsShownWithoutTheRestOfTheCall) {
+    setDate(1851, 3, 1, 0, 0);
+    g_engineRecheck = true;
+    queueDeferredMessage("first", 0, 0, 0, 0, 0);
+    queueDeferredMessage("second", 4, 0, 0, 0, 0);
+    processPendingEvent();
+    EXPECT_EQ(log, std::vector<std::string>{"showMessageBox first"});
+    EXPECT_EQ(queuedNodes(), 1);
+    processPendingEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"showMessageBox first", "showMessageBox second"}));
+    EXPECT_EQ(queuedNodes(), 0);
+    EXPECT_TRUE(g_engineRecheck);
+    EXPECT_EQ(+g_gameState.walkYear, 1850);
+    g_engineRecheck = false;
+}
+
 // The deferred list lives with the process, but a message naming a record of its world (a building, a
 // train, a company) goes with that world: the next world would show its own record under that id. Text
 // messages and engine announcements stay and are shown in the next world.
@@ -251,6 +288,35 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "showMessageBox still news"), 1);
     EXPECT_EQ(firstDeferredMessage(), nullptr);
     g_currentCompanyId = 0;
+}
+
+// The same rule for the known types 0 to 8, without a second world: the plain texts (0 and 4) and
+// the engine announcements (5) stay in their order, the others go.
+TEST_F(PendingEventsTest, OnlyTextsAndEngineAnnouncementsOutliveTheirWorld) {
+    for (uint32_t type = 0; type <= kProposalQuestionMessage; ++type)
+        queueDeferredMessage("t", type, 1, 1, 1, 1);
+    ASSERT_EQ(queuedNodes(), 9);
+    dropWorldDeferredMessages();
+    std::vector<uint32_t> left;
+    for (const DeferredMessage* m = firstDeferredMessage(); m; m = m->next)
+        left.push_back(m->type);
+    EXPECT_EQ(left, (std::vector<uint32_t>{0, 4, 5}));
+}
+
+TEST_F(PendingEventsTest, ClearingDropsTheWaitingMessagesAndTheLastShown) {
+    queueDeferredMessage("shown", 0, 0, 0, 0, 0);
+    processPendingEvents();
+    ASSERT_NE(lastShownDeferredMessage(), nullptr);
+    queueDeferredMessage("waiting", 0, 0, 0, 0, 0);
+    queueDeferredMessage("also waiting", 4, 0, 0, 0, 0);
+    clearDeferredMessages();
+    EXPECT_EQ(firstDeferredMessage(), nullptr);
+    EXPECT_EQ(lastShownDeferredMessage(), nullptr);
+    // The emptied queue takes new messages as before.
+    log.clear();
+    queueDeferredMessage("after", 0, 0, 0, 0, 0);
+    processPendingEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"showMessageBox after"});
 }
 
 TEST_F(PendingEventsTest, NothingRunsWhileTheInterfaceIsBusy) {
@@ -333,6 +399,32 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(queuedNodes(), availableEngineTypes());
     EXPECT_EQ(firstDeferredMessage()->type, 5u);
+}
+
+// The marks follow what this machine's company may buy now, whatever they said before: they all
+// start at 1 here, so the types not on sale have to go back to 0.
+TEST_F(PendingEventsTest, EnginesOnSaleAreMarkedForTheCompanyWithoutABox) {
+    const uint32_t offered = addCompany(), other = addCompany();
+    constexpr int32_t kOfferedType = 17; // in 1850 no company may buy it unless offered it
+    getCompany(offered)->effects.p[127 + kOfferedType] = 10;
+    walkedAt(1850, 6);
+    for (uint32_t company : {offered, other}) {
+        SCOPED_TRACE(company);
+        g_currentCompanyId = int32_t(company);
+        ASSERT_GT(availableEngineTypes(), 0);
+        std::memset(g_gameState.engineAnnounced, 1, sizeof g_gameState.engineAnnounced);
+        markAvailableEngineTypesAnnounced();
+        for (int32_t t = 0; t < kEngineTypes; ++t)
+            EXPECT_EQ(g_gameState.engineAnnounced[t], isEngineTypeAvailable(t, company) ? 1 : 0) << t;
+        EXPECT_EQ(g_gameState.engineAnnounced[kOfferedType], company == offered ? 1 : 0);
+        // A recheck finds nothing new.
+        g_engineRecheck = true;
+        processPendingEvents();
+        EXPECT_FALSE(g_engineRecheck);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(queuedNodes(), 0);
+    }
+    g_currentCompanyId = 0;
 }
 
 // Machines in step announce new engines each to its own company, and each only while no box is open
@@ -424,6 +516,25 @@
     }
 }
 
+TEST_F(PendingEventsTest, MonthsMarkedAsWalkedAreNotAnnounced) {
+    walkedAt(1839, 12);
+    setDate(1841, 3, 1, 0, 0);
+    markMonthsWalked();
+    processPendingEvents();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(queuedNodes(), 0);
+    // The walk goes on from the marked month: January 1842 brings its report.
+    setDate(1842, 2, 1, 0, 0);
+    processPendingEvents();
+    EXPECT_EQ(logged("showYearEndReport "), 1);
+    // Without the mark the same gap brings the reports of January 1840 and January 1841.
+    log.clear();
+    walkedAt(1839, 12);
+    setDate(1841, 3, 1, 0, 0);
+    processPendingEvents();
+    EXPECT_EQ(logged("showYearEndReport "), 2);
+}
+
 TEST_F(PendingEventsTest, NewsOfTheYearComesInFebruaryUnlessTheScenarioHasNoHistory) {
     const std::string news1840 = std::string("addNewsItem ") + getText(410);
     // The walk goes from January to March, so it enters February 1840 once.
